Row counts go wrong when ranges carry counts in a narrow NumPy integer type. Merging two ranges that hold `np.uint8(200)` and `np.uint8(100)` rows gives a range with 44 rows, and `np.int32` counts can turn negative. The totals that `merge_ranges` builds from such counts wrap in the same way. A row count should be the true number of rows, both from `Range.merge` and from `merge_ranges`. A sum too large for the NumPy types of the counts added should come back as a plain Python int. Sums that fit should keep the type they have today.

Counts are added in two places. `merge_into`, the body of `Range.merge`, reads both counts and stores `count + r.count(other)`. `Counter` keeps a native `small_` while every term is an exact Python int that fits in 64 bits, and otherwise falls back to `big_ = big_ + ...` on Python objects. Both of those object additions hand the work to the operands' own `+`.

For Python ints that is exact. For NumPy integer scalars it is not, because fixed-width arithmetic wraps and only raises a `RuntimeWarning` at most. With `np.uint8(200)` and `np.uint8(100)`, `merge_into` stores `np.uint8(44)`. With `np.int32(2000000000)` and `np.int32(1000000000)` it stores -1294967296. `Counter` gives the same figures when it starts from the first count, as its merge mode does. A negative or tiny row count is worse than an error, because anything that later weighs a range by its rows probably treats a large range as negligible.

A mixed case fails differently. `Counter` can hold a Python int of 300 when a `np.uint8` count arrives. NumPy 2 refuses to fit 300 into `uint8` and raises `OverflowError`, although the sum of the two row counts is perfectly well defined. Whatever I do should cover this case as well as the wrapping one.

The simplest cure would be to turn every NumPy count into a Python int before adding. I reject it because it changes the type of sums that are right today: two `np.int64` counts now give an `np.int64`, and a caller may rely on that. Adding first and then comparing with the exact value would keep those types. However, it would still emit the overflow warning for a count that ends up correct, it would fail where warnings are errors, and it would not help with the `OverflowError`. So I want to know whether the sum fits before NumPy performs the addition.

I therefore put the decision in one helper, `add_counts`, and use it in both places. It computes the exact sum from the operands' integer values. If the type of at least one NumPy operand holds that sum, it returns `a + b` exactly as now; otherwise it returns the exact int. Checking either operand is enough, because two NumPy integer types promote to one that covers both, except `np.uint64` with a signed type, which gives an `np.float64` today and keeps doing so. For example, `np.uint8(200) + np.int16(100)` fits `int16` and keeps today's result type.

The fit test needs the width and the signedness of the scalar. `itemsize` gives the bytes, and membership in `np.unsignedinteger` tells whether one bit is taken by the sign. For 200 plus 100 in `uint8` the exact sum 300 needs 9 bits against 8, so the result is the int 300. For 100 plus 100 the sum 200 needs 8 bits, so the result remains `np.uint8(200)`. For the `int32` example, 3000000000 needs 32 bits against 31, so the result is the int 3000000000. A negative sum never fits an unsigned type. The most negative value of a signed type is treated as not fitting, which yields an equal Python int and does not matter for row counts.

One consequence needs stating. With `np.uint8(200)` and `np.int8(100)`, NumPy promotes to `int16` and gets 300 correctly today, while the new rule returns the Python int 300, since neither operand's type holds it. The same happens for a narrow scalar plus a Python int under NumPy versions that promote that pair to 64 bits. The value is equal and only the type differs, and the rule stays the same across NumPy versions, so I accept that.

Everything that is not a pair of integers must go through the plain `+` untouched. Floats, arrays and user-defined counts fail the type checks and are added as before. `np.timedelta64` derives from `np.integer` but has no integer value, so I also require `PyIndex_Check`; otherwise `PyNumber_Index` would raise for a sum that works today. Scalars of heap types are left alone too, because a subclass may define its own addition.

`merge_into` has no module handle from which to look up NumPy, so I store the two NumPy types once while the module loads, the same way `loaded_deepcopy` is filled a line above. The all-int path in `Counter` stays as it is, because the helper is reached only after that path declines. Counts that are NumPy scalars pay for a few extra C-level calls per addition, which I consider fair for a correct number. The comment on `Counter` promises the interpreter's results, which is no longer true for wrapped sums, so it has to change too.

Tests should pin `Range.merge` and `merge_ranges` with `np.uint8` counts of 200 and 100 giving 300, and the `np.int32` pair giving 3000000000, with no overflow warning. They should also check that two small `np.int64` counts still give an `np.int64`, that Python int counts still give an int, and that 300 as a Python int plus `np.uint8(1)` gives 301. Running `merge_ranges` on input that does not qualify for the native path would confirm that both routes agree.

@@ -72,6 +72,42 @@
     if (o == Py_None || PyBool_Check(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o)) return true;
     return !PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE) &&
            PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(t.np_generic.ptr()));
+}
+
+// NumPy's integer types as imported at load (kept for the process).
+struct CountTypes {
+    PyTypeObject *integer = nullptr, *unsigned_integer = nullptr;
+};
+CountTypes& count_types() {
+    static CountTypes types;
+    return types;
+}
+
+// Whether `o` is one of NumPy's own integer scalars with an integer value
+// (np.timedelta64 derives from np.integer but has none).
+bool is_numpy_count(PyObject* o) {
+    return !PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE) && PyIndex_Check(o) &&
+           PyObject_TypeCheck(o, count_types().integer);
+}
+
+// Whether the type of `o`, a NumPy integer scalar, has room for the int `v`.
+bool has_room(PyObject* o, const py::object& v) {
+    const bool is_unsigned = PyObject_TypeCheck(o, count_types().unsigned_integer);
+    if (is_unsigned && _PyLong_Sign(v.ptr()) < 0) return false;
+    const size_t bits = 8 * py::handle(o).attr("itemsize").cast<size_t>();
+    return _PyLong_NumBits(v.ptr()) <= (is_unsigned ? bits : bits - 1);
+}
+
+// a + b for two counts, as the interpreter computes it unless NumPy integers
+// are involved and none of their types has room for the sum: it would wrap
+// around or be refused, so the exact int is returned instead.
+py::object add_counts(const py::object& a, const py::object& b) {
+    const bool np_a = is_numpy_count(a.ptr()), np_b = is_numpy_count(b.ptr());
+    auto is_int = [](const py::object& o) { return PyLong_CheckExact(o.ptr()) || PyBool_Check(o.ptr()); };
+    if ((!np_a && !np_b) || (!np_a && !is_int(a)) || (!np_b && !is_int(b))) return a + b;
+    py::object exact = kit::steal(PyNumber_Index(a.ptr())) + kit::steal(PyNumber_Index(b.ptr()));
+    if ((np_a && has_room(a.ptr(), exact)) || (np_b && has_room(b.ptr(), exact))) return a + b;
+    return exact;
 }
 
 // Attribute names, interned once for the process.
@@ -199,7 +235,7 @@
     py::object hi = r.max(other);
     if (compare(hi, r.max(self), Py_GT)) set(self, k.max, hi);
     py::object count = r.count(self);
-    set(self, k.count, count + r.count(other));
+    set(self, k.count, add_counts(count, r.count(other)));
 }
 
 // Starts loading the memory of the items a few places after position i of
@@ -268,8 +304,8 @@
     return out;
 }
 
-// Sum of counts with the interpreter's results: natively while every term is
-// an exact int and the sum fits in 64 bits, else by Python addition from the
+// Sum of counts with the results of add_counts: natively while every term is
+// an exact int and the sum fits in 64 bits, else by add_counts itself from the
 // terms seen so far (their sum is then an exact int, as Python's would be).
 class Counter {
 public:
@@ -296,7 +332,7 @@
             big_ = py::int_(small_);
             exact_ = false;
         }
-        big_ = big_ + (count ? count : py::object(py::int_(value)));
+        big_ = add_counts(big_, count ? count : py::object(py::int_(value)));
     }
     // A count as read: exact ints within 64 bits are added natively.
     void add(const py::object& count) {
@@ -569,6 +605,11 @@
     M.import_from("copy", {"deepcopy"});
     loaded_deepcopy() = M.g("deepcopy").release().ptr();
     M.import("numpy", "np");
+    auto np_type = [&](const char* name) {
+        return reinterpret_cast<PyTypeObject*>(py::object(M.g("np").attr(name)).release().ptr());
+    };
+    count_types().integer = np_type("integer");
+    count_types().unsigned_integer = np_type("unsignedinteger");
     M.import_from("norvane_pelqa_utils.drift.batch.util.constraint_utils", {"get_primitive_value"});
 
     kit::Class c(M, "Range", {}, "Inclusive interval of a numeric column's values with its row count.");
